Comparing a change to qnlv-cli with the build before it takes two separate runs of these benchmarks today, one of them with QNLV_CLI pointing at the other build. The two sets of times come from different moments on the machine, and working out the ratios is left to the reader. Let QNLV_CLI_BEFORE in the environment name an earlier build, so that one run measures every qnlv-cli command with both builds, one straight after the other, and prints the ratio of their times. Without that variable, the benchmarks, their order and QNLV_CLI should stay as they are.

The benchmarks get the program to run from cli(), which returns the value of QNLV_CLI from the environment when it is set and not empty, and otherwise the path compiled in under the same name. The comment above it gives the intended use: running another build, such as the one before a change, through the same benchmarks. So the file already expects people to compare builds, but one process can only ever measure one of them.

The weakness is in what such a comparison is worth. Two runs are separated by minutes, and the page cache, the clock speed and other load on the machine can all differ between them. The ratios that main asks for avoid this for the system tools and for the empty find, because subject and baseline are measured in the same run. The comparison between builds, which matters most when somebody changes the program, does not get that treatment.

I therefore want a second variable, QNLV_CLI_BEFORE, that adds an earlier build to the run instead of replacing the tested one. QNLV_CLI keeps its meaning, so an existing script that sets it gets what it gets today. The two also combine: QNLV_CLI can name a candidate build while QNLV_CLI_BEFORE names the reference.

The obstacle is that each benchmark is a plain function taking only benchmark::State&, registered through the BENCHMARK macro, and each one that runs qnlv-cli finds its program by calling cli(). One option is to give each of those functions a program parameter. That touches every command function for no change in what it measures, and the macro could not register them under their present names any more. I prefer to leave the functions alone and let cli() return a currentBuild string that the registered benchmark sets just before it calls the function.

A mutable variable at namespace scope needs some care. It is safe here because every registration goes through one helper, registerBenchmark, whose lambda assigns currentBuild each time it is invoked. No benchmark depends on what the previous one left behind, and nothing has to be restored afterwards. These benchmarks ask for no threads, so two of them never run at once. BM_Cat and BM_DdFsync get the assignment too, although they have no use for it, which is harmless.

The second question is where the benchmarks of the earlier build go in the order. Keeping the macros and appending the new ones at the end would be shorter, but BM_CliExpand and its counterpart would then be separated by the whole rest of the run, which brings back part of the drift I want to remove. So I replace the macros with a table, kBenchmarks, and a loop that registers the tested build and, directly after it, the earlier one. The table keeps the present sequence from BM_Cat to BM_CliConvert, with a minimum time of 2 seconds for BM_Cat and BM_CliExpand and 4 for the others.

The table also needs to say which rows run the program at all. Measuring cat and dd a second time would cost time and compare nothing, so each row carries an ofProgram flag that is false for those two. Testing the name for a "Cli" prefix would work as well, but an explicit flag does not tie behaviour to the spelling of a name.

For the ratios I rely on how RatioReporter matches names. It accepts a subject that equals the name or is followed by a slash, then looks for the baseline with the same remainder. BM_CliExpandBefore is therefore not mistaken for BM_CliExpand, and because both are registered with the same minimum time and manual timing, their remainders agree.

The same reporter skips a pair whose baseline was not measured. That lets main list the eleven new pairs unconditionally, beside the existing ones, without building the list at run time. When QNLV_CLI_BEFORE is unset, no benchmark whose name ends in Before exists, so those pairs print nothing and the output keeps the lines it has now. The price is that a command added later needs both a table row and a pair in main, but each ratio already has to be written there by hand.

Take QNLV_CLI unset and QNLV_CLI_BEFORE set to /opt/old/qnlv-cli. Under the present lines the second variable is never read, thirteen benchmarks are registered, and each cli() call gives the compiled-in path. Under the new lines there are twenty-four: the same thirteen plus eleven for the earlier build. While BM_CliDumpBefore runs, cli() returns /opt/old/qnlv-cli. If BM_CliDump took 900 ms and BM_CliDumpBefore 1200 ms, the extra ratio would be 0.75x, so a value below one means that the tested build is faster.

Now take QNLV_CLI_BEFORE set but empty, as a shell script easily leaves it. earlierBuild() returns an empty string, the loop registers no counterpart, and the run has its thirteen benchmarks, exactly as with the variable unset. This matches QNLV_CLI, where an empty value already falls back to the compiled-in path. Both variables are read once, at registration, instead of on each call, which makes no difference since nothing in these lines changes the environment.

Peak memory deserves a decision of its own. The counter list in main names peak_rss_mb for BM_CliDumpJson, BM_CliFindTwoWords and BM_CliFindTwoNumbers, and the reporter applies it to each pair of such a subject, so those three also get a memory ratio against the earlier build. Adding the other commands to that list would print new memory ratios against cat and the empty find even in ordinary runs. I leave the list alone; the counter itself should still appear in the row of each benchmark.

An earlier build may lack a command or an option that the tested one has. Its benchmark should then fail by itself: runCommand probably marks it as skipped with an error, and the reporter ignores runs with errors, so only that ratio is missing. I would still confirm this with a path that does not exist. The export and convert commands write to the same output names for both builds, which should be fine because they run one after the other and repeated iterations must overwrite those files anyway.

To check the result, listing the benchmarks without running them is enough for most of it. Without QNLV_CLI_BEFORE the list must hold the thirteen present names in the present order, and with it each Cli name must be followed directly by its Before counterpart, while BM_Cat and BM_DdFsync stay single. A short filtered run with the same program given for both builds should then print a ratio near one. The comment at the top of the file also has to mention the variable, as that is where somebody looks to learn what a run measures.

@@ -5,6 +5,9 @@
 // text, and find, stand beside the count of an empty find, which reads and
 // visits every entry and prints nothing else. Time is the child's wall time
 // from start to exit; peak_rss_mb is its peak resident memory.
+// With QNLV_CLI_BEFORE in the environment naming an earlier build, each
+// qnlv-cli command also runs with that build, right after the build under
+// test, and the ratio of their times is printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,9 +79,26 @@
     state.counters["peak_rss_mb"] = peak;
 }
 
-// QNLV_CLI in the environment runs another build of the program, such as
-// the one before a change, through the same benchmarks.
+// The build that cli() gives to the commands; every registered benchmark
+// sets it before it runs.
+std::string currentBuild;
+
 std::string cli()
+{
+    return currentBuild;
+}
+
+// The build QNLV_CLI_BEFORE in the environment names, such as the one before
+// a change, to be measured beside the build under test; empty when none is.
+std::string earlierBuild()
+{
+    const char* earlier = std::getenv("QNLV_CLI_BEFORE");
+    return earlier ? earlier : "";
+}
+
+// The build under test. QNLV_CLI in the environment runs another build of
+// the program through the same benchmarks.
+std::string testedBuild()
 {
     const char* other = std::getenv("QNLV_CLI");
     return other && *other ? other : QNLV_CLI;
@@ -161,24 +181,60 @@
     runCommand(state, {cli(), "convert", big(), out("convert-out.m3d")});
 }
 
+struct TBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+    double minTime; // in seconds
+    bool ofProgram; // runs cli(), not a system tool
+};
+
+// In the order they run.
+constexpr TBenchmark kBenchmarks[] = {
+    {"BM_Cat", BM_Cat, 2, false},
+    {"BM_CliExpand", BM_CliExpand, 2, true},
+    {"BM_CliDump", BM_CliDump, 4, true},
+    {"BM_CliDumpJson", BM_CliDumpJson, 4, true},
+    {"BM_CliFindAllCount", BM_CliFindAllCount, 4, true},
+    {"BM_CliExpandSeven", BM_CliExpandSeven, 4, true},
+    {"BM_CliExportCsv", BM_CliExportCsv, 4, true},
+    {"BM_CliExportHtml", BM_CliExportHtml, 4, true},
+    {"BM_CliFindTemplate", BM_CliFindTemplate, 4, true},
+    {"BM_CliFindTwoWords", BM_CliFindTwoWords, 4, true},
+    {"BM_CliFindTwoNumbers", BM_CliFindTwoNumbers, 4, true},
+    {"BM_DdFsync", BM_DdFsync, 4, false},
+    {"BM_CliConvert", BM_CliConvert, 4, true},
+};
+
+void registerBenchmark(const TBenchmark& b, const std::string& name, const std::string& build)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [command = b.run, build](benchmark::State& state) {
+                                     currentBuild = build;
+                                     command(state);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(b.minTime);
+}
+
+// The earlier build runs right after the tested one, so that both meet the
+// machine in much the same state.
+void registerBenchmarks()
+{
+    const std::string tested = testedBuild();
+    const std::string earlier = earlierBuild();
+    for (const TBenchmark& b : kBenchmarks) {
+        registerBenchmark(b, b.name, tested);
+        if (b.ofProgram && !earlier.empty())
+            registerBenchmark(b, std::string(b.name) + "Before", earlier);
+    }
+}
+
 } // namespace
 
-BENCHMARK(BM_Cat)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CliExpand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_CliDump)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_CliDumpJson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_CliFindAllCount)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_CliExpandSeven)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_CliExportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_CliExportHtml)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_CliFindTemplate)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_CliFindTwoWords)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_CliFindTwoNumbers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_DdFsync)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-BENCHMARK(BM_CliConvert)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4);
-
 int main(int argc, char** argv)
 {
+    registerBenchmarks();
     return bench::runWithRatios(argc, argv,
                                 {{"BM_CliExpand", "BM_Cat"},
                                  {"BM_CliDumpJson", "BM_CliDump"},
@@ -190,7 +246,19 @@
                                  {"BM_CliExportHtml", "BM_CliFindAllCount"},
                                  {"BM_CliFindTemplate", "BM_CliFindAllCount"},
                                  {"BM_CliFindTwoWords", "BM_CliFindAllCount"},
-                                 {"BM_CliFindTwoNumbers", "BM_CliFindAllCount"}},
+                                 {"BM_CliFindTwoNumbers", "BM_CliFindAllCount"},
+                                 // Printed only when QNLV_CLI_BEFORE names a build.
+                                 {"BM_CliExpand", "BM_CliExpandBefore"},
+                                 {"BM_CliDump", "BM_CliDumpBefore"},
+                                 {"BM_CliDumpJson", "BM_CliDumpJsonBefore"},
+                                 {"BM_CliFindAllCount", "BM_CliFindAllCountBefore"},
+                                 {"BM_CliExpandSeven", "BM_CliExpandSevenBefore"},
+                                 {"BM_CliExportCsv", "BM_CliExportCsvBefore"},
+                                 {"BM_CliExportHtml", "BM_CliExportHtmlBefore"},
+                                 {"BM_CliFindTemplate", "BM_CliFindTemplateBefore"},
+                                 {"BM_CliFindTwoWords", "BM_CliFindTwoWordsBefore"},
+                                 {"BM_CliFindTwoNumbers", "BM_CliFindTwoNumbersBefore"},
+                                 {"BM_CliConvert", "BM_CliConvertBefore"}},
                                 false,
                                 {{"BM_CliDumpJson", "peak_rss_mb"},
                                  {"BM_CliFindTwoWords", "peak_rss_mb"},
